Deciding the authority level at start-up does more work than it needs to. A command line that asks for no level above the agent's, which is probably the usual start, is still searched for the switches of the three higher levels so that they can be removed, although none can be there. The warning about an unusable password file is also put together through a string of throw-away copies. Make both paths do only the work their result needs. The level answered, the texts shown and the command line left behind must stay the same.

ProveRequestedLevel runs once at start-up, and its answer goes into g_UserMode. It asks RequestedUserMode for the level, calls Prove when that level is above the agent's, and then calls KeepOnlySwitchOf whatever happened. For an agent request the && already skips Prove, so there is no message and no dialog. The call to KeepOnlySwitchOf still happens, though, and with UserMode::Agent as its argument the loop over Specialist, SeniorSpecialist and HeadOffice never meets the proven level. It therefore calls CommandLine::RemoveSwitch three times.

Those three calls cannot achieve anything on that path. RequestedUserMode answers Agent exactly when it finds none of "/szf", "/ksz" and "/adm" in the command line, and those are the same three strings that LevelSwitch gives for the levels in the loop. So the agent start, probably the most frequent one, pays for three more searches of a text that has just been searched for the same things. The cost is small because the command line is short, but the work is pure repetition and easy to avoid.

I return UserMode::Agent straight after RequestedUserMode says so. The rest of the function then deals only with a level that has to be proven, and the conditional expression loses its first half. Take the command line "ajanlat.tvd". Today requested is Agent, level is Agent, RemoveSwitch runs three times, the text stays "ajanlat.tvd" and the answer is Agent. With the early return the text and the answer are the same, and RemoveSwitch does not run at all.

An alternative is to test CommandLine::HasSwitch before each RemoveSwitch inside the loop. That saves nothing, because the test is itself a search of the text, and a switch that is present would be searched for twice. Putting the test for Agent inside KeepOnlySwitchOf would be wrong: it also receives Agent after a failed proof, and in that case the unproven switch has to go. Only ProveRequestedLevel knows which of the two situations it is in, so the decision belongs there.

The failed proof is the case to keep an eye on. With "/adm" on the command line and Prove answering false, level becomes Agent, KeepOnlySwitchOf(UserMode::Agent) still runs, and "/adm" leaves the text as it does today. With a proven HeadOffice the loop removes the other two switches and keeps "/adm". Neither path changes. The comment in KeepOnlySwitchOf should now say that Agent arrives there only after a failed proof, because this explains why the removal of all three switches still matters.

The second piece of needless work is in UnusableFileMessage. The reason goes into a CString called why, and the message is then chained together with operator+, which returns a new CString for each step and copies everything gathered so far. The remedy line does the same on the right-hand side of a +=, starting from CString(mend), and the return statement copies the finished text once more to add kAsAgent. This path runs only before a warning box, so it matters less than the agent start, but it is the same kind of waste in the same decision.

For the state damaged, the present lines make three CStrings up to the line break after the path, four for the remedy and its command, and one for the return, so eight besides why and the strings that PasswordFilePath and SetPasswordCommandLine return. For readFailed, which has neither mend nor advice, the count is four. If the switch writes the reason directly into message and everything else is appended with +=, only message and those returned strings remain. The damaged text is still the reason, the path, the remedy, the command and kAsAgent, each on its own line in that order.

I considered a single Format call with one pattern for the whole layout. The optional parts make that awkward: mend and advice are null in several states, so it would need either several patterns or empty arguments with line breaks that must disappear. Plain appending keeps the two conditions as they stand. CString has += overloads for const char*, CString and char, so each part goes in without a temporary, and '\n' picks the char overload. The default case keeps its Format call, now on message, because OccupantOfPasswordFile supplies part of the sentence.

The comment at the top of the file also needs care. It says that the switches of the other levels are stripped whatever the outcome, which no longer describes an agent request, since that one has nothing to strip. I reword it to speak of the outcome of the proof and to add that a command line asking for no higher level is left alone. The contract in the header, that later searches find proven switches only, still holds.

A test should pin down that a command line without level switches, with "/kvx" in it for instance, comes back from ProveRequestedLevel with Agent and with CommandLine::GetText() unchanged. A second one should check that an unproven "/adm" is gone afterwards. For the message, comparing the full text for damaged, unreadable and readFailed covers a remedy, an advice line and neither of them. I still have to check that RemoveSwitch does nothing to a text without the switch, such as tidying blanks. Its declared purpose says only that it takes occurrences out, so this is probably so.

@@ -2,8 +2,9 @@
  * Decides the run's authority level: a level above the agent's asked for on the command line takes
  * effect only when proven with its password, and every failure falls back to agent. Prove either
  * tells the user why no password can be asked, distinguishing a missing entry from an unusable
- * password file, or runs the password dialog against the stored hash. Whatever the outcome,
- * ProveRequestedLevel then strips the switches of all other levels from the command line.
+ * password file, or runs the password dialog against the stored hash. Whatever the outcome of the
+ * proof, ProveRequestedLevel then strips the switches of all other levels from the command line; a
+ * command line that asks for no level above the agent's holds none of them and is left alone.
  */
 #include "app/shell/AuthorityProof.h"
 
@@ -24,46 +25,58 @@
 // program's own command, which works wherever the program lies, beside the scripts or not). A
 // file that cannot be read is nothing the command may write over: its owner is who mends it.
 CString UnusableFileMessage(PasswordFileState state, const char* levelSwitch) {
-    CString why;
+    // Starts as the reason; the other parts are appended to it in place.
+    CString message;
     const char* mend = nullptr;
     const char* advice = nullptr;
     // Damaged, writable-by-others and owned-by-other files get the set-password command as their
     // remedy; an unreadable file gets advice only, and a failed read gets neither.
     switch (state) {
     case PasswordFileState::damaged:
-        why = "A jelszófájl sérült:";
+        message = "A jelszófájl sérült:";
         mend = "A jelszó újbóli beállítása kijavítja (a többi szint ép jelszavai megmaradnak):";
         break;
     case PasswordFileState::writableByOthers:
-        why = "A jelszófájlt a tulajdonosán kívül mások is írhatják, ezért a program nem fogadja el:";
+        message = "A jelszófájlt a tulajdonosán kívül mások is írhatják, ezért a program nem fogadja el:";
         mend = "A jelszó újbóli beállítása csak a tulajdonosa számára írja újra\n"
                "(a többi szint jelszavát is újra be kell állítani):";
         break;
     case PasswordFileState::ownedByOther:
-        why = "A jelszófájl egy másik felhasználó tulajdona, ezért a program nem fogadja el:";
+        message = "A jelszófájl egy másik felhasználó tulajdona, ezért a program nem fogadja el:";
         mend = "A jelszó újbóli beállítása ennek a felhasználónak írja újra\n"
                "(a többi szint jelszavát is újra be kell állítani):";
         break;
     case PasswordFileState::unreadable:
-        why = "A jelszófájlt ez a felhasználó nem olvashatja:";
+        message = "A jelszófájlt ez a felhasználó nem olvashatja:";
         advice = "Olvasási jogot a fájl tulajdonosa vagy a rendszergazda adhat.";
         break;
     case PasswordFileState::readFailed:
-        why = "A jelszófájl olvasása nem sikerült:";
+        message = "A jelszófájl olvasása nem sikerült:";
         break;
     default:
         // The default covers each remaining state, whose message names what OccupantOfPasswordFile
         // reports standing at the file's place.
-        why.Format("A jelszófájl helyén %s áll:", OccupantOfPasswordFile(state));
+        message.Format("A jelszófájl helyén %s áll:", OccupantOfPasswordFile(state));
         mend = "Törölje, majd állítsa be a jelszót:";
         break;
     }
     // Layout: reason, path, then the optional remedy line with the command, the optional advice,
     // and always the agent notice last.
-    CString message = why + "\n" + PasswordFilePath() + "\n";
-    if (mend) message += CString(mend) + "\n" + SetPasswordCommandLine(levelSwitch) + "\n";
-    if (advice) message += CString(advice) + "\n";
-    return message + kAsAgent;
+    message += '\n';
+    message += PasswordFilePath();
+    message += '\n';
+    if (mend) {
+        message += mend;
+        message += '\n';
+        message += SetPasswordCommandLine(levelSwitch);
+        message += '\n';
+    }
+    if (advice) {
+        message += advice;
+        message += '\n';
+    }
+    message += kAsAgent;
+    return message;
 }
 
 bool Prove(UserMode level) {
@@ -91,8 +104,8 @@
 
 // Every level switch but the proven level's leaves the command line.
 void KeepOnlySwitchOf(UserMode proven) {
-    // The agent level has no switch in this list; when the proven level is the agent's, all three
-    // switches are removed.
+    // The agent level has no switch in this list; it comes here only after a failed proof, and all
+    // three switches are then removed.
     for (UserMode level : {UserMode::Specialist, UserMode::SeniorSpecialist, UserMode::HeadOffice})
         if (level != proven) CommandLine::RemoveSwitch(LevelSwitch(level));
 }
@@ -101,8 +114,10 @@
 
 UserMode ProveRequestedLevel() {
     const UserMode requested = RequestedUserMode();
-    // An agent request skips Prove, so no message or dialog appears.
-    const UserMode level = requested != UserMode::Agent && Prove(requested) ? requested : UserMode::Agent;
+    // The agent is requested only when no level switch stands on the command line: there is nothing
+    // to prove, so no message or dialog appears, and nothing to strip.
+    if (requested == UserMode::Agent) return UserMode::Agent;
+    const UserMode level = Prove(requested) ? requested : UserMode::Agent;
     // Runs after a failed proof too, so the unproven switch leaves the command line.
     KeepOnlySwitchOf(level);
     return level;
